FMOD_System_Init and FMOD_System_CreateSound silently ignore flag bits that the engine has no support for, so a caller believes an option took effect when it did not. Such calls should fail with FMOD_ERR_INVALID_PARAM, while the flags the interface defines keep working.

Both functions leave their flags parameter unnamed, so whatever a caller puts there is dropped. FMOD_System_Init goes straight to engine.init, and FMOD_System_CreateSound says in its comment that it decodes into memory whatever the mode asks. The header defines only FMOD_INIT_NORMAL for the first, and FMOD_DEFAULT and FMOD_CREATESAMPLE for the second. Code that passes any other bit gets a result that says nothing of the option being ignored. FMOD_System_PlaySound already refuses a paused start as unsupported with FMOD_ERR_INVALID_PARAM, so I want these two calls to be equally frank.

I reuse that result code because the header is shared and a new code would have to be declared there. FMOD_INIT_NORMAL is zero, so a plain inequality is enough for the init flags. For the mode I mask out FMOD_CREATESAMPLE and require the rest to equal FMOD_DEFAULT, which is also zero. Each check stands in its own function, since the two accept different values and a shared helper would save nothing.

Take a mode of 0x2. Today it reaches engine.createSound and, for a good file, returns FMOD_OK with a sound. After the change it returns FMOD_ERR_INVALID_PARAM and the file is not touched. A mode of 0x100 or 0 gives the same result as before, whereas 0x102 is refused because one unsupported bit remains. Likewise, init flags of 1 are ignored today and will be refused before the engine starts, which leaves the system uninitialised. The program's own callers pass FMOD_INIT_NORMAL and FMOD_CREATESAMPLE, so they are unaffected.

The header promises that the sound output stays null on any failure, so the mode refusal has to share the branch that already clears it for a null system. A test should start with a non-null pointer, pass 0x102 and expect both the error and a null output. It should also check that the two defined modes still load a file, and that a refused init can be followed by a normal one on the same system.

@@ -57,9 +57,13 @@
     return *system ? FMOD_OK : FMOD_ERR_MEMORY;
 }
 
-FMOD_RESULT FMOD_System_Init(FMOD_SYSTEM* system, int maxchannels, FMOD_INITFLAGS, void*)
+FMOD_RESULT FMOD_System_Init(FMOD_SYSTEM* system, int maxchannels, FMOD_INITFLAGS flags, void*)
 {
     if (!system)
+        return FMOD_ERR_INVALID_PARAM;
+    // No option is offered at start-up. A flag is refused before the engine starts, so the caller
+    // can call again without it.
+    if (flags != FMOD_INIT_NORMAL)
         return FMOD_ERR_INVALID_PARAM;
     return resultOf(system->engine.init(maxchannels, true));
 }
@@ -109,15 +113,18 @@
     return FMOD_OK;
 }
 
-FMOD_RESULT FMOD_System_CreateSound(FMOD_SYSTEM* system, const char* name_or_data, FMOD_MODE, FMOD_CREATESOUNDEXINFO*,
-                                    FMOD_SOUND** sound)
+FMOD_RESULT FMOD_System_CreateSound(FMOD_SYSTEM* system, const char* name_or_data, FMOD_MODE mode,
+                                    FMOD_CREATESOUNDEXINFO*, FMOD_SOUND** sound)
 {
-    if (!system) {
+    // FMOD_CREATESAMPLE is the only mode bit the engine can honour; any other one is refused, so
+    // that the caller learns that it would have no effect.
+    const bool modeSupported = (mode & ~FMOD_CREATESAMPLE) == FMOD_DEFAULT;
+    if (!system || !modeSupported) {
         if (sound)
             *sound = nullptr;
         return FMOD_ERR_INVALID_PARAM;
     }
-    // Every sound is decoded completely into memory, whatever the mode asks.
+    // Every sound is decoded completely into memory, with FMOD_DEFAULT as with FMOD_CREATESAMPLE.
     audio::Sound* made = nullptr;
     // A null `sound` is passed on as a null output, which leaves the verdict on it to the engine.
     // Otherwise the engine fills the local `made`, and the caller's pointer is written just once,
